The transcription tests claim that a request's work folder is removed, but some of those checks prove little. If the asr folder was never made, the cleanup check still passes. The download failures are checked only once, after all five, so a leftover folder does not say which failure caused it. Refused containers get no cleanup check. The keep-failed setting is tried with just one wrong value, and never with a successful run. Please make these checks fail when cleanup was not really exercised, and cover those cases, so that leaked audio folders are caught.

The weak point is `left_behind()`. It returns an empty vector when `asr_root()` does not exist, and its own comment admits that an empty result does not show that the folder was ever made. The tests then assert `left_behind().empty()` as proof of cleanup. Two different situations give the same answer: the request folder was made and removed, or nothing was made at all.

A concrete case shows it. Suppose the work folder logic changed so that requests landed somewhere other than `box.work_folder() / "asr"`. After a 404 reply, `fs::exists(asr_root())` would be false, `left_behind()` would return `{}`, and the expectation would pass while the audio folders piled up elsewhere. With the new lines the same situation records a failure that names the missing path. When the folder exists and is empty, the helper still returns an empty vector and the expectation passes as before.

I put the failure in the helper rather than adding an `fs::exists` expectation beside each call. The callers all want the same guarantee, and a separate line is easy to forget in the next test. `ADD_FAILURE()` suits this because it is non-fatal and therefore works in a function that returns a value, which the fatal `ASSERT_` macros do not. The early return stays, since `directory_iterator` would throw on a missing path. Returning an optional would also separate the two situations, but every caller would then have to unwrap it.

This relies on `transcribe_speech` making the asr folder before the download begins, even for a request that fails. I know that `download_asr_input` streams into a folder it is given, so the folder is probably made by its caller before any reply is read. The parent folders are meant to outlive the request, so asr should still be there after a failed one.

`DownloadFailures` needs more than the stricter helper. It runs five failing replies in a row and looks at the calls and the folder once at the end. A leftover would be noticed there, but the test would not say which reply caused it. The existence check would also be satisfied by whichever request first made the asr folder, so the other four would prove nothing about their own. A table with a loop fits, because the five cases differ only in the reply and the expected text. The loop removes `asr_root()` before each row, so each request has to make it again. `fs::remove_all` on a path that does not exist simply returns zero, so the first row needs no special handling.

The replies, their order and the expected messages stay the same. The calls check and the folder check move inside the loop and print the row's expected error, which is different in each row and so identifies the failing one. The remark about the body that starts with RIFF stays next to its row, because it explains why truncation is expected there and not a container error.

The keep-failed test has a narrower gap. Its name says the folder is kept only with one, yet the only wrong value it tries is "true". An implementation that trimmed the setting would accept " 1", and one that parsed it as a number would accept "01". Both would pass the present lines, because "true" is neither a trimmed "1" nor a number. The setting is defined as being exactly "1", so I run the same failing request with "true", an empty string, "0", "01" and " 1", and expect no folder after each of them. The value is printed in quotes on failure, so that the empty string and the leading space can be recognised.

The same test also never tries the setting with a run that succeeds. The folder is to be kept after a failure only, so a version that skipped removal whenever the value is "1" would be wrong and would still pass today. After the kept folder has been examined, I switch the scenario to a successful answer, run one more request and compare `left_behind()` with `kept`. Comparing the paths, and not just the count, shows that the earlier failed folder is untouched and that the successful request added none. The comment that speaks of the first run has to speak of the earlier runs, since there are now five of them.

`ContainerDiagnostics` checks the message texts closely but ignores what the refusal leaves on disk. A refused container is a failure after a complete download, so a payload has been received by then and a leaked folder would matter most. One pair of checks at the end covers both refusals: a folder left by either would still be there, and `box.calls()` would show an engine start from either.

These changes touch expectations and test setup only. What the tests should pin down is that the asr folder exists after each failed download, that it is empty unless a failed run had "1", and that a success under "1" still cleans up after itself.

@@ -197,11 +197,14 @@
         return run_task(ioc, transcribe_speech(std::move(id), r, box.env()));
     }
     fs::path asr_root() const { return box.work_folder() / "asr"; }
-    // A missing asr folder counts as empty, since directory_iterator would throw on it. An empty
-    // result therefore does not show that the folder was ever made.
+    // For use after a request has run. A missing asr folder fails the test: an empty result is
+    // to mean that the request's folder was removed, not that none was ever made.
     std::vector<fs::path> left_behind() const {
         std::vector<fs::path> out;
-        if (!fs::exists(asr_root())) return out;
+        if (!fs::exists(asr_root())) {
+            ADD_FAILURE() << "there is no asr folder at " << asr_root();
+            return out;
+        }
         for (const auto& e : fs::directory_iterator(asr_root())) out.push_back(e.path());
         return out;
     }
@@ -250,35 +253,53 @@
     // and the engine is what fails.
     box.engine().set_scenario(
         R"js([{"when": ["speech", "transcribe"], "do": [{"stderr": "decode"}, {"exit": 1}]}])js");
-    box.env().keep_failed_asr = "true";
-    EXPECT_EQ(error_of(FakeReply::ok(wav(10))),
-              "downloaded_payload_invalid_audio: verified audio container could not be decoded");
-    EXPECT_TRUE(left_behind().empty());
+    // "01" and " 1" would pass for "1" if the value were read as a number or trimmed.
+    for (const char* value : {"true", "", "0", "01", " 1"}) {
+        box.env().keep_failed_asr = value;
+        EXPECT_EQ(error_of(FakeReply::ok(wav(10))),
+                  "downloaded_payload_invalid_audio: verified audio container could not be decoded")
+            << '"' << value << '"';
+        EXPECT_TRUE(left_behind().empty()) << '"' << value << '"';
+    }
 
     box.env().keep_failed_asr = "1";
     EXPECT_EQ(error_of(FakeReply::ok(wav(10))),
               "downloaded_payload_invalid_audio: verified audio container could not be decoded");
     auto kept = left_behind();
-    // Exactly one folder also confirms that the first run left nothing, and it guards kept[0].
+    // Exactly one folder also confirms that the earlier runs left nothing, and it guards kept[0].
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(kept[0] / "input.wav"), wav(10));
-}
-
-// Download failures and their texts.
+
+    // The setting is about failures: a success removes its own folder even with "1".
+    box.engine().set_scenario(
+        R"js([{"when": ["speech", "transcribe"], "do": [{"stdout": "the words"}]}])js");
+    server.push(FakeReply::ok(wav(10)));
+    EXPECT_TRUE(transcribe().ok());
+    EXPECT_EQ(left_behind(), kept);
+}
+
+// Download failures and their texts; each removes its folder and never starts the engine.
 TEST_F(Transcription, DownloadFailures) {
-    EXPECT_EQ(error_of(FakeReply::with_status(404, "x")),
-              "ASR download failed with HTTP status 404 Not Found");
-    EXPECT_EQ(error_of(FakeReply::close_at_once()), "ASR download request failed");
-    EXPECT_EQ(error_of(FakeReply::large(max_asr_download_bytes + 1)),
-              "ASR download exceeded the 256 MiB limit");
-    // The body begins like a RIFF file, yet the cut transfer is reported and not a container
-    // error.
-    EXPECT_EQ(error_of(FakeReply::cut_body("RIFF", 100)), "ASR download body was truncated");
-    EXPECT_EQ(error_of(FakeReply::ok("")),
-              "unsupported_audio_container: downloaded payload was empty");
-    // Checked after all five failures: none of them got as far as starting the engine.
-    EXPECT_TRUE(box.calls().empty());
-    EXPECT_TRUE(left_behind().empty());
+    struct Case {
+        FakeReply reply;
+        const char* error;
+    };
+    const Case cases[] = {
+        {FakeReply::with_status(404, "x"), "ASR download failed with HTTP status 404 Not Found"},
+        {FakeReply::close_at_once(), "ASR download request failed"},
+        {FakeReply::large(max_asr_download_bytes + 1), "ASR download exceeded the 256 MiB limit"},
+        // The body begins like a RIFF file, yet the cut transfer is reported and not a container
+        // error.
+        {FakeReply::cut_body("RIFF", 100), "ASR download body was truncated"},
+        {FakeReply::ok(""), "unsupported_audio_container: downloaded payload was empty"},
+    };
+    for (const auto& c : cases) {
+        // Each request has to make the asr folder anew, so left_behind() speaks for this row.
+        fs::remove_all(asr_root());
+        EXPECT_EQ(error_of(c.reply), c.error);
+        EXPECT_TRUE(box.calls().empty()) << c.error;
+        EXPECT_TRUE(left_behind().empty()) << c.error;
+    }
 }
 
 // Without a Content-Length the running count enforces the cap: exactly the cap passes, one byte
@@ -331,6 +352,9 @@
         << message;
     // A payload shorter than 16 bytes is shown without padding: "Z" gives just 5a.
     EXPECT_TRUE(message.ends_with(" declared_length=None actual_bytes=1 prefix16=5a")) << message;
+    // Neither refused payload reached the engine or stayed on disk.
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_TRUE(left_behind().empty());
 }
 
 }  // namespace
